In the print-format editor tests, every combo box choice is spelled out as two statements that repeat the box and the index, so the two can drift apart or one can be forgotten. State each choice once, with the checks and simulated behaviour unchanged.

The save test drives five combo box choices: c_cbx_OutPut, c_cbx_Label[2], c_cbx_Label[3], c_cbx_Direction and c_cbx_RptType. Each one takes a setCurrentIndex call followed by an explicit emit of activated. The second statement is needed because QComboBox emits activated only for user interaction, not for a programmatic index change. As written, the box and the index appear twice per choice and nothing ties the two copies together. If one copy were changed to another index, the code would still compile, but the box would show one entry while the signal announced another, a state no user can produce. If the emit were left out, a handler connected to activated would not run.

I put the pair into a small helper, PickEntry, in the anonymous namespace next to the mouse helpers, since it is the same kind of thing: a simulated user action. It takes the box and one index, sets the index first and then emits activated with it, so the order stays as it is today. Sending real key or mouse events to the popup would be closer to a user, but it would bring popup and focus handling into a test that is about the layout, so I keep the signal.

For the page number box, the present lines set index 2 and emit activated(2); the checks then expect the overlap message and the index back at 6. PickEntry(e.c_cbx_Label[2], 2) makes the same two calls, so the refusal still runs inside the emit and the helper touches nothing afterwards that could overwrite the restored 6. For c_cbx_Direction, index 1 still leads to 25 in c_nbt_LineNum.

No new test is needed, because the existing expectations after these choices already pin down the effect. If the helper lost its emit, the overlap message, the 25 lines and the AMOUNT caption would probably all fail to appear. QComboBox is already used directly here, so no include changes.

@@ -91,6 +91,13 @@
     const QPoint local = from->mapFromGlobal(to->mapToGlobal(end));
     Mouse(from, QEvent::MouseMove, local);
     Mouse(from, QEvent::MouseButtonRelease, local);
+}
+
+// Chooses an entry of a combo box as a user would: setCurrentIndex alone does
+// not emit activated.
+void PickEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -124,8 +131,7 @@
 
     // The item box of an excluded item counts its line from 11.
     e.SelectItem(1);
-    e.c_cbx_OutPut->setCurrentIndex(1);
-    emit e.c_cbx_OutPut->activated(1); // "품명+규격"
+    PickEntry(e.c_cbx_OutPut, 1); // "품명+규격"
     EXPECT_EQ(e.c_cbx_OutPut->currentText(), u"품  명+규격"_qs);
     EXPECT_EQ(e.Layout.items[1].line, 12);
 
@@ -134,16 +140,13 @@
     EXPECT_FALSE(e.c_lbl_OverPrintScope->isVisibleTo(&e));
 
     // The page number onto the title's place is refused and kept.
-    e.c_cbx_Label[2]->setCurrentIndex(2);
-    emit e.c_cbx_Label[2]->activated(2);
+    PickEntry(e.c_cbx_Label[2], 2);
     EXPECT_EQ(messages.texts().back(), "[제목]과 위치가 중복됩니다.");
     EXPECT_EQ(e.c_cbx_Label[2]->currentIndex(), 6);
-    e.c_cbx_Label[3]->setCurrentIndex(4);
-    emit e.c_cbx_Label[3]->activated(4);
+    PickEntry(e.c_cbx_Label[3], 4);
 
     // Landscape shows the landscape lines and renames the option prefix.
-    e.c_cbx_Direction->setCurrentIndex(1);
-    emit e.c_cbx_Direction->activated(1);
+    PickEntry(e.c_cbx_Direction, 1);
     EXPECT_EQ(e.c_nbt_LineNum->Value(), 25);
     EXPECT_TRUE(f.option.c_Lbl_RptName->text().startsWith(u'L'));
     e.c_nbt_LineNum->setText(u"20"_qs);
@@ -151,8 +154,7 @@
     e.c_edt_label1->setText(u"자재단가 목록"_qs);
 
     // English titles from the title table, shown on the items at once.
-    e.c_cbx_RptType->setCurrentIndex(1);
-    emit e.c_cbx_RptType->activated(1);
+    PickEntry(e.c_cbx_RptType, 1);
     EXPECT_EQ(e.Panels[2]->text(), u"AMOUNT"_qs);
 
     e.c_spb_Save->click();
